Dictionary entries miss words that touch typographic punctuation. With an entry for "hello", the text “Hello” in curly quotes goes through unreplaced, because the quotes count as part of the word. Dashes, ellipses, non-breaking spaces and full-width punctuation do the same, and "don’t" with a curly apostrophe misses an entry for "don't". Such marks should end a word, and both apostrophes should count as the same character, in possessives and duplicate keys too, where the later line wins. Spelling should stop putting commas around these marks. Entries whose keys contain such marks must keep matching.

The cause is the definition of a word. `word_length` extends a word over any byte for which `is_word_byte` holds, and the header comment spells out what that means: ASCII letters and digits, and bytes from 0x80 up. The rule keeps accented letters whole, but a curly quote, an em dash or a non-breaking space in UTF-8 also consists only of bytes from 0x80 up. These marks therefore join the word beside them, while their ASCII counterparts end it.

Take a main volume with the entry "hello" replaced by "howdy", and the text “Hello” in curly quotes. Under the present lines `word_length` returns 11: three bytes for each quote and five for the letters. `put_word` looks up those 11 bytes, finds nothing and writes them back unchanged. If the same text has ASCII quotes, the word is five bytes long and is replaced. The typography of the message should not decide whether a dictionary works, especially since Windows-1252 text commonly carries these quotes.

The apostrophe has a second problem. `word_length` joins on the ASCII apostrophe, and "don’t" with U+2019 also stays in one piece because of its high bytes. However, `compare_bytes` compares the raw bytes, so the key "don't" never equals it. In the same way `root_endings` holds "'s" with the ASCII apostrophe only, so a root entry for "dog" covers "dog's" but not "dog’s".

To decide where a word ends I need characters, not bytes. `is_valid_utf8` already contains a complete decoder, with checks for shortest forms, surrogates and the upper limit, but it discards each character. I move that logic into `decode_utf8`, which returns the character and its length, or 0 for invalid bytes. `is_valid_utf8` becomes a loop over it. The conditions are the same ones, so its verdict on any text stays as it is, and there is only one decoder to maintain.

The marks that end a word go into `separators`, a sorted table of code point ranges. It covers Latin-1 marks such as « and ¿, the general punctuation that holds curly quotes, dashes and the ellipsis, the CJK brackets and stops, and the full-width forms of ASCII punctuation. I prefer a short list to a general Unicode classification, which the C library only offers through the locale. Currency signs, the degree sign, the middle dot and the soft hyphen stay word characters: they are symbols, or they occur inside words.

Simply replacing the byte rule with the character rule would break existing dictionaries. Somebody may have an entry that turns a lone en dash into "to", and today it matches in "5 – 6" because the dash is a word by itself. If the dash only ended words, that entry would load and never match. Rejecting such keys as malformed would be worse, since one line could then make a whole file fail to load.

So I keep the byte rule as a first step, under the name `run_length`. `replace_words` looks up the whole run as it does today, and only a run without a replacement goes to `put_run`, which cuts it at the separators and looks up each word inside. An entry whose key contains a dash or a quote still gets the first chance. When a run is nothing but one word, `put_run` skips the second lookup, because it would repeat the first.

This needs `put_word` split into two jobs. `put_replacement` takes the length from its caller, writes a replacement if a volume has one, and returns 0 otherwise; writing the original word moves to `put_run`. The order of main, abbreviation and root is untouched. The abbreviation branch can use one byte more than the word, for the period. That period lies beyond the run, so `put_run` returns the distance it actually advanced instead of the run's length. With an entry for "Dr.", the text “Dr. Smith” therefore keeps its opening quote and has the period consumed exactly once.

For the apostrophe I considered rewriting U+2019 to the ASCII character in the text before any lookup. That would change what is written for words no entry matches, and the synthesizer should still get the text as it was sent. Making the comparison treat both as equal leaves the output alone. `compare_bytes` becomes `compare_words`, which reads units through `next_unit`; the three bytes of U+2019 come out as one ASCII apostrophe, and every other byte is handled as before.

Sorting, removal of duplicates and lookup have to agree on one order, or the binary search would miss entries. They all call the same comparison, so they change together, and the order is still a plain lexicographic one over the units. One consequence is visible to users: a file that lists both "don't" and "don’t" now has a single key, and the later line supplies its replacement. That follows from treating the two as the same word.

The possessive needs its own entry in `root_endings`, because `put_root` cuts the ending by its byte length, and "’s" is four bytes long where "'s" is two. With "dog" replaced by "hound" in the root volume, "dog’s" comes out unchanged today and becomes "hound’s" with the new ending. The curly apostrophe is kept, since the ending is copied from the text.

`separate` has the same flaw. Spelling “ab” in curly quotes gives “, a, b, ” today: the last byte of the opening quote counts as a word byte, and the closing quote counts as the start of another character. Working by character, I write a comma only between two neighbouring word characters, so the result is “a, b”. A curly apostrophe inside a word then behaves like the ASCII one, with no comma on either side. Digit separation still depends on two neighbouring ASCII digits, so it does not change.

Invalid bytes need some care in `separate`, because it runs after replacement and a dictionary value could probably hold bytes that are not UTF-8. `char_at` returns such a byte as a one-byte U+FFFD, which is a word character. I keep the present test on the first byte, an ASCII letter or digit or at least 0xC0, so a stray continuation byte still gets no comma in front of it. Both loops always advance by at least one byte.

Tests should pin the quoted word in UTF-8 and in Windows-1252, a word on each side of an em dash, a non-breaking space, and a full-width comma between two Chinese keys. They should also cover both apostrophes in the key and in the text, the "’s" ending, duplicate keys that differ only in the apostrophe, and the abbreviation with its period after an opening quote. A key that is itself a dash, and one with a dash inside, must still match. For spelling, the quoted "ab" above and an accented word are enough to show that marks lose their commas while letters keep them.

@@ -4,9 +4,13 @@
  *
  * A volume keeps its whole file in one block; keys and replacements are
  * cut out of that block in place, and the entry array is sorted so that a
- * lookup is a binary search. Rewriting works on bytes: words are runs of
- * ASCII letters and digits and of bytes from 0x80 up (so UTF-8 letters stay
- * whole), joined by single apostrophes. Output grows through a small
+ * lookup is a binary search. Rewriting finds words in two steps. A run is
+ * ASCII letters and digits and bytes from 0x80 up (so UTF-8 letters stay
+ * whole), joined by single apostrophes, and is looked up as it stands. A
+ * run without an entry is cut at the blanks and punctuation marks that
+ * UTF-8 writes with such bytes (curly quotes, dashes, full-width stops),
+ * and each word between them is looked up. The typographic apostrophe,
+ * U+2019, counts as the ASCII one. Output grows through a small
  * accumulator with a sticky error, checked once at the end.
  *
  * The engine's text is in its dialect's code page, as the vendor's engine
@@ -45,21 +49,122 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-/* Orders two byte strings, by ASCII-folded bytes when fold is set, a
- * shorter prefix first. */
-int compare_bytes(const char *a, size_t alen, const char *b, size_t blen, bool fold) {
-    size_t n = alen < blen ? alen : blen;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (fold) {
-            x = ascii_lower(x);
-            y = ascii_lower(y);
-        }
+/*
+ * Decodes the character at the start of text, which holds at least one
+ * byte, into *cp. Returns its length in bytes, or 0 when the bytes are not
+ * valid UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+ */
+size_t decode_utf8(const char *text, size_t len, uint32_t *cp) {
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    size_t n;
+    uint32_t value, min;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2, value = c & 0x1Fu, min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3, value = c & 0x0Fu, min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4, value = c & 0x07u, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n > len) return 0;
+    for (size_t k = 1; k < n; k++) {
+        unsigned char cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (cc & 0x3Fu);
+    }
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
+    return n;
+}
+
+/* One character of a text and the bytes it takes there. */
+struct text_char {
+    uint32_t cp;
+    size_t len;
+};
+
+/* The character at text[i], i < len. A byte that is not valid UTF-8, as a
+ * dictionary's replacement may hold, is one U+FFFD. */
+text_char char_at(const char *text, size_t len, size_t i) {
+    text_char c{0xFFFD, 1};
+    size_t n = decode_utf8(text + i, len - i, &c.cp);
+    if (n > 0) c.len = n;
+    return c;
+}
+
+struct char_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/*
+ * The blanks and punctuation marks beyond ASCII that end a word, in
+ * ascending order. Symbols (currency, degree) and the marks written inside
+ * words (middle dot, soft hyphen, joiners) are left out and belong to the
+ * word they stand in.
+ */
+constexpr char_range separators[] = {
+    {0x00A0, 0x00A1}, /* no-break space, inverted exclamation mark */
+    {0x00AB, 0x00AB}, /* left guillemet */
+    {0x00BB, 0x00BB}, /* right guillemet */
+    {0x00BF, 0x00BF}, /* inverted question mark */
+    {0x2000, 0x200B}, /* spaces of fixed width, zero width space */
+    {0x2010, 0x2026}, /* dashes, quotes, daggers, bullets, ellipsis */
+    {0x2028, 0x2029}, /* line and paragraph separator */
+    {0x202F, 0x202F}, /* narrow no-break space */
+    {0x2039, 0x203A}, /* single guillemets */
+    {0x203C, 0x203D}, /* double exclamation mark, interrobang */
+    {0x3000, 0x3003}, /* ideographic space, comma, full stop, ditto */
+    {0x3008, 0x3011}, /* CJK brackets */
+    {0x3014, 0x301F}, /* more CJK brackets, wave dash, CJK quotes */
+    {0x30FB, 0x30FB}, /* katakana middle dot */
+    {0xFE30, 0xFE6F}, /* vertical and small forms of punctuation */
+    {0xFEFF, 0xFEFF}, /* byte order mark */
+    {0xFF01, 0xFF0F}, /* full-width forms of ASCII's punctuation */
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, /* the last of them, half-width CJK punctuation */
+};
+
+/* Whether a character belongs to a word by itself; apostrophes do not. */
+bool is_word_char(uint32_t cp) {
+    if (cp < 0x80) return is_ascii_alnum(static_cast<unsigned char>(cp));
+    for (const char_range &r : separators) {
+        if (cp < r.first) return true;
+        if (cp <= r.last) return false;
+    }
+    return true;
+}
+
+bool is_apostrophe(uint32_t cp) { return cp == '\'' || cp == 0x2019; }
+
+/* The next unit compare_words compares, from s[i] on: a byte, folded when
+ * fold is set, or the ASCII apostrophe for a whole U+2019. Moves i on. */
+unsigned char next_unit(const char *s, size_t len, size_t &i, bool fold) {
+    if (len - i >= 3 && memcmp(s + i, "\xE2\x80\x99", 3) == 0) {
+        i += 3;
+        return '\'';
+    }
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    return fold ? ascii_lower(c) : c;
+}
+
+/* Orders two words by their bytes, ASCII-folded when fold is set, with
+ * both apostrophes equal and a shorter prefix first. */
+int compare_words(const char *a, size_t alen, const char *b, size_t blen, bool fold) {
+    size_t i = 0, j = 0;
+    while (i < alen && j < blen) {
+        unsigned char x = next_unit(a, alen, i, fold);
+        unsigned char y = next_unit(b, blen, j, fold);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (alen == blen) return 0;
-    return alen < blen ? -1 : 1;
+    if (i == alen && j == blen) return 0;
+    return i == alen ? -1 : 1;
 }
 
 bool folds_case(volume_kind kind) { return kind != volume_kind::abbreviation; }
@@ -67,7 +172,7 @@
 int order_entries(const void *pa, const void *pb, bool fold) {
     const dict_entry *a = static_cast<const dict_entry *>(pa);
     const dict_entry *b = static_cast<const dict_entry *>(pb);
-    int c = compare_bytes(a->key, a->key_len, b->key, b->key_len, fold);
+    int c = compare_words(a->key, a->key_len, b->key, b->key_len, fold);
     if (c != 0) return c;
     if (a->line == b->line) return 0;
     return a->line < b->line ? -1 : 1;
@@ -184,7 +289,7 @@
     qsort(entries, count, sizeof *entries, fold ? order_folded : order_exact);
     size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
-        if (kept > 0 && compare_bytes(entries[kept - 1].key, entries[kept - 1].key_len,
+        if (kept > 0 && compare_words(entries[kept - 1].key, entries[kept - 1].key_len,
                                       entries[i].key, entries[i].key_len, fold) == 0)
             entries[kept - 1] = entries[i];
         else
@@ -324,8 +429,25 @@
     return out.data;
 }
 
-/* Length of the word starting at text[i] (a word byte). */
+/* Length of the word starting at text[i]: word characters, joined by
+ * single apostrophes of either kind. 0 when no word starts there. */
 size_t word_length(const char *text, size_t len, size_t i) {
+    size_t j = i;
+    while (j < len) {
+        text_char c = char_at(text, len, j);
+        if (!is_word_char(c.cp)) {
+            if (j == i || !is_apostrophe(c.cp)) break;
+            size_t next = j + c.len;
+            if (next == len || !is_word_char(char_at(text, len, next).cp)) break;
+        }
+        j += c.len;
+    }
+    return j - i;
+}
+
+/* Length of the run starting at text[i] (a word byte): word bytes joined
+ * by single ASCII apostrophes, punctuation beyond ASCII included. */
+size_t run_length(const char *text, size_t len, size_t i) {
     size_t j = i;
     while (j < len) {
         unsigned char c = static_cast<unsigned char>(text[j]);
@@ -344,7 +466,8 @@
 bool has_entries(const dict_volume *v) { return v && v->count > 0; }
 
 /* English endings a root entry also matches, longest first. */
-constexpr const char *root_endings[] = {"ing", "ers", "'s", "es", "ed", "er", "ly", "s"};
+constexpr const char *root_endings[] = {"\xE2\x80\x99s", "ing", "ers", "'s", "es",
+                                        "ed",            "er",  "ly",  "s"};
 
 /*
  * Replaces one word through the root volume: the word itself, or a stem
@@ -358,7 +481,7 @@
     for (const char *ending : root_endings) {
         size_t elen = strlen(ending);
         if (len < elen + 2) continue;
-        if (compare_bytes(word + len - elen, elen, ending, elen, true) != 0) continue;
+        if (compare_words(word + len - elen, elen, ending, elen, true) != 0) continue;
         if (const dict_entry *e = dict_find(root, volume_kind::root, word, len - elen)) {
             put(out, e->value, e->value_len);
             put(out, word + len - elen, elen);
@@ -368,9 +491,13 @@
     return false;
 }
 
-/* Writes the word at text[i] or its replacement; returns the bytes used. */
-size_t put_word(text_builder &out, const char *text, size_t len, size_t i, const text_options &o) {
-    size_t wlen = word_length(text, len, i);
+/*
+ * Writes the replacement of the wlen bytes at text[i] when a volume has
+ * one. Returns the bytes used, with the period that ends an abbreviation,
+ * or 0 when nothing matches and nothing was written.
+ */
+size_t put_replacement(text_builder &out, const char *text, size_t len, size_t i, size_t wlen,
+                       const text_options &o) {
     const char *word = text + i;
     if (const dict_entry *e = dict_find(o.main, volume_kind::main, word, wlen)) {
         put(out, e->value, e->value_len);
@@ -391,15 +518,46 @@
         }
     }
     if (has_entries(o.root) && put_root(out, o.root, word, wlen)) return wlen;
-    put(out, word, wlen);
-    return wlen;
+    return 0;
+}
+
+/*
+ * Writes the run of bytes at text[i], which has no replacement as a whole,
+ * word by word: each word or its replacement, and the punctuation between
+ * them as it is. Returns the bytes used; that is one more than the run
+ * when its last word is an abbreviation that takes the period after it.
+ */
+size_t put_run(text_builder &out, const char *text, size_t len, size_t i, size_t run,
+               const text_options &o) {
+    size_t at = i, end = i + run;
+    while (at < end && !out.failed) {
+        size_t wlen = word_length(text, end, at);
+        if (wlen == 0) {
+            size_t mark = char_at(text, end, at).len;
+            put(out, text + at, mark);
+            at += mark;
+            continue;
+        }
+        // A word as long as the run has been looked up already.
+        size_t used = wlen < run ? put_replacement(out, text, len, at, wlen, o) : 0;
+        if (used == 0) {
+            put(out, text + at, wlen);
+            used = wlen;
+        }
+        at += used;
+    }
+    return at - i;
 }
 
 void replace_words(text_builder &out, const char *text, size_t len, const text_options &o) {
     size_t i = 0;
     while (i < len && !out.failed) {
         if (is_word_byte(static_cast<unsigned char>(text[i]))) {
-            i += put_word(out, text, len, i, o);
+            // The whole run first: a key may hold punctuation itself.
+            size_t run = run_length(text, len, i);
+            size_t used = put_replacement(out, text, len, i, run, o);
+            if (used == 0) used = put_run(out, text, len, i, run, o);
+            i += used;
             continue;
         }
         size_t j = i;
@@ -413,21 +571,29 @@
  * Spelling puts a comma and a blank between the characters of a word
  * (eSpeak NG then reads every letter by its name, where blanks alone
  * leave "a" read as the article); digit separation puts a blank between
- * neighbouring digits. UTF-8 continuation bytes never get a separator.
+ * neighbouring digits. Blanks and punctuation, beyond ASCII too, get no
+ * separator on either side, and a stray UTF-8 continuation byte gets none
+ * before it.
  */
 void separate(text_builder &out, const char *text, size_t len, const text_options &o) {
-    unsigned char prev = ' ';
-    for (size_t i = 0; i < len && !out.failed; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool starts_char = is_ascii_alnum(c) || c >= 0xC0;
-        if (starts_char && is_word_byte(prev)) {
+    bool after_word = false;
+    unsigned char prev = ' ';  // the first byte of the character before
+    size_t i = 0;
+    while (i < len && !out.failed) {
+        text_char c = char_at(text, len, i);
+        unsigned char first = static_cast<unsigned char>(text[i]);
+        bool in_word = is_word_char(c.cp);
+        bool starts_char = is_ascii_alnum(first) || first >= 0xC0;
+        if (in_word && starts_char && after_word) {
             if (o.spell)
                 put(out, ", ", 2);
-            else if (o.digits_apart && is_digit(c) && is_digit(prev))
+            else if (o.digits_apart && is_digit(first) && is_digit(prev))
                 put(out, " ", 1);
         }
-        put(out, text + i, 1);
-        prev = c;
+        put(out, text + i, c.len);
+        after_word = in_word;
+        prev = first;
+        i += c.len;
     }
 }
 
@@ -480,7 +646,7 @@
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         const dict_entry &e = volume->entries[mid];
-        int c = compare_bytes(e.key, e.key_len, word, len, fold);
+        int c = compare_words(e.key, e.key_len, word, len, fold);
         if (c == 0) return &e;
         if (c < 0)
             lo = mid + 1;
@@ -520,29 +686,9 @@
 bool is_valid_utf8(const char *text, size_t len) {
     size_t i = 0;
     while (i < len) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            i++;
-            continue;
-        }
-        size_t n;
-        uint32_t cp, min;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2, cp = c & 0x1Fu, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3, cp = c & 0x0Fu, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4, cp = c & 0x07u, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (n > len - i) return false;
-        for (size_t k = 1; k < n; k++) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        uint32_t cp = 0;
+        size_t n = decode_utf8(text + i, len - i, &cp);
+        if (n == 0) return false;
         i += n;
     }
     return true;
